Gathering an image object's run-length bytes refuses fragments that exceed the object's size, but returns a shorter buffer without complaint when they fall short of it, although the interface promises a thrown text whenever the two do not add up. A short object, including one of non-zero size with no fragments, should be refused too. The refusals should also carry their figures: which fragment is wrong and the byte counts that disagree, and for a caption image too large to encode, the bytes it may need and the limit. Keep the existing sentences at the start of the texts.

The loop in `objectData` checks each `ImageObjectFragment` against what is left of `object.bufferSize` and throws when `imagePacketSize` is negative or greater than `object.bufferSize - filled`. That catches an excess. Nothing checks the opposite case: after the loop, `data.resize(filled)` cuts the buffer down to whatever was read, and it goes back to the caller as if it were whole. The declaration of `objectData` promises a text when the fragments do not add up to the object's size, and `bufferSize` is documented as the run-length bytes over all fragments, so a shortfall breaks that contract just as an excess does.

This matters because callers cannot tell the difference. The caption assembler compares the gathered bytes of two objects to see whether they are equal, and also gathers an object's bytes for its own work; the SUP reader gathers them as well. None of them receives any sign that the buffer is shorter than the object says. An inconsistent object would probably only show up later as an incomplete picture, a long way from the cause.

The second weakness is the text itself. It gives the offset of the object's first fragment and says that the sizes do not add up, but not which fragment failed, nor any of the numbers compared. A negative size and an oversized fragment produce the same words. Take an object of 9000 bytes with a fragment of 4000 bytes at offset 0x1000 and one of 6000 bytes at 0x2000. Today the text is "Image object at offset 00001000: its fragments do not add up to its size." I want the same sentence followed by "Fragment 2 of 2 at offset 00002000 has 6000 bytes, after 4000 already read; the object has 9000."

If the second fragment has 3000 bytes instead, the present code returns 7000 bytes and throws nothing. With a check after the loop, the same opening sentence is thrown, followed by "Its 2 fragments hold 7000 bytes; the object has 9000." Once that check passes, `filled` equals the size the buffer was allocated with, so the final `resize` has no work left and can go. A negative `bufferSize` with no fragments still gives an empty buffer, because the allocation uses `std::max(object.bufferSize, 0)` and `filled`, which is 0, is not below a negative number.

An object with a positive size and no fragments needs its own wording. There is no first fragment whose offset could identify it, and an offset of 0 would point at a place in the file that has nothing to do with the problem. "Image object of 9000 bytes has no fragments." says what is wrong. An object with size 0 and no fragments remains valid and gives an empty buffer.

I could add up the sizes before reading anything, but that needs a second pass over `fragmentList` only to fail slightly earlier. Checking after the loop also keeps the order of failures: a fragment outside the file still throws the text of `getBytes` first, even when the object is short as well. The figures in the excess text are the raw values rather than a computed remainder, so they still read sensibly if `bufferSize` itself is negative. The opening sentence is shared by three throws, so I put it in a small helper beside `maxRun` and keep its words as they are, so that anything matching on that sentence still finds it.

`encode` has a similar gap. Its refusal names the image's dimensions but not the limit it exceeds, although `worst` has just been computed and compared with `INT_MAX`. For 40000x30000 pixels, `worst` is 30000 times 80002, or 2400060000 bytes, against a limit of 2147483647. Both numbers belong in the text, after the existing sentence. The condition itself does not change.

A test should pin an exact sum returning all the bytes, then an excess, a negative size, a shortfall, and a sized object without fragments, each with its text. A zero-sized object without fragments should still return an empty buffer. The encoder's refusal is awkward to test because it needs a bitmap of about a gigabyte, so I would check that text by reading it.

@@ -20,6 +20,14 @@
 // Longest run one code holds: 14 bits of length.
 constexpr int maxRun = 16383;
 
+// The text for an object whose fragments do not give its size: the object by the offset of its
+// first fragment, then the sentence with the figures that disagree.
+QString fragmentsText(int firstOffset, const QString &figures)
+{
+    return QStringLiteral("Image object at offset %1: its fragments do not add up to its size. %2")
+        .arg(hexText(firstOffset, 8), figures);
+}
+
 } // namespace
 
 QVector<uchar> PgsRle::objectData(FileBuffer &file, const ImageObject &object)
@@ -29,14 +37,32 @@
     // holds (gatheredBytes).
     QVector<uchar> data = sizedBuffer<uchar>(std::max(object.bufferSize, 0));
     int filled = 0;
+    int number = 0;   // of the fragment within the object, counted from 1
     for (const ImageObjectFragment &fragment : object.fragmentList) {
-        if (fragment.imagePacketSize < 0 || fragment.imagePacketSize > object.bufferSize - filled)
-            throw QStringLiteral("Image object at offset %1: its fragments do not add up to its size.")
-                .arg(hexText(firstOffset, 8));
+        ++number;
+        if (fragment.imagePacketSize < 0)
+            throw fragmentsText(firstOffset,
+                                QStringLiteral("Fragment %1 of %2 at offset %3 has a negative size, %4.")
+                                    .arg(number).arg(object.fragmentList.size())
+                                    .arg(hexText(fragment.imageBufferOfs, 8)).arg(fragment.imagePacketSize));
+        if (fragment.imagePacketSize > object.bufferSize - filled)
+            throw fragmentsText(firstOffset,
+                                QStringLiteral("Fragment %1 of %2 at offset %3 has %4 bytes, "
+                                               "after %5 already read; the object has %6.")
+                                    .arg(number).arg(object.fragmentList.size())
+                                    .arg(hexText(fragment.imageBufferOfs, 8)).arg(fragment.imagePacketSize)
+                                    .arg(filled).arg(object.bufferSize));
         file.getBytes(fragment.imageBufferOfs, data, filled, fragment.imagePacketSize);
         filled += fragment.imagePacketSize;
     }
-    data.resize(filled);
+    // A short object is refused like an overlong one: its buffer would pass for the whole data.
+    if (filled < object.bufferSize) {
+        if (object.fragmentList.isEmpty())
+            throw QStringLiteral("Image object of %1 bytes has no fragments.").arg(object.bufferSize);
+        throw fragmentsText(firstOffset,
+                            QStringLiteral("Its %1 fragments hold %2 bytes; the object has %3.")
+                                .arg(number).arg(filled).arg(object.bufferSize));
+    }
     return data;
 }
 
@@ -55,7 +81,9 @@
     // buffer is sized for it before anything is written, and shrunk to what was written.
     const qint64 worst = qint64(h) * (2 * qint64(w) + 2);
     if (worst > INT_MAX)
-        throw QStringLiteral("Caption image of %1x%2 pixels is too large to be encoded.").arg(w).arg(h);
+        throw QStringLiteral("Caption image of %1x%2 pixels is too large to be encoded. "
+                             "Its run-length data may need %3 bytes; the limit is %4.")
+            .arg(w).arg(h).arg(worst).arg(INT_MAX);
     QVector<uchar> out = sizedBuffer<uchar>(static_cast<qsizetype>(worst));
     uchar *o = out.data();
     int pos = 0;
